Whenever the settings file turns out to be damaged, the store moves it aside under a new time-stamped name and starts empty. Those copies are never cleaned up, so a machine that damages the file repeatedly collects them in the configuration folder without end. Please limit this: after a damaged file is set aside, the ten most recent copies should stay, always including the one just made, and older ones should be deleted, with a log line for each. Other files in the folder must be left alone, including ones with similar names that do not end in our time stamp.

When a settings file is judged damaged, `loadLocked` builds a name from `mFilePath`, the text `.damaged-` and the current UTC time to the millisecond, then renames the file to it. The time stamp is there so that one copy cannot take another's name, which also means that no copy ever replaces an earlier one. Nothing after the rename looks at the copies that are already there, so every damaged load adds one file for good.

One copy is worth having, because it may be the only remnant of the user's settings. The fortieth is not, and each can be sizeable: the store is prepared to read files of up to 16 MiB, and a larger one is probably set aside by the same route. I therefore want a fixed limit, applied at the moment a new copy appears, since that is the only time this code makes the number grow. A limit of ten leaves plenty of history for anyone who wants to recover something by hand.

A single fixed name such as `.damaged` would also stop the growth, but a second damaged load would then have to overwrite the first copy or fail to rename. The first copy is often the valuable one, because what follows it is a store that started empty. Deleting by age in days is another possibility, but it would not bound the number when damage recurs quickly. Counting copies keeps the present naming and gives a firm bound.

The stamp `yyyyMMdd-HHmmss-zzz` has a fixed width and runs from year to millisecond, so sorting the names as plain text also sorts them by time. That is better than file modification times, because a rename keeps the modification time of the damaged file itself and says nothing about when it was set aside. The one weakness is a clock that has been set back: the newest copy would then sort first and be the first to go. I leave the copy just made out of the candidates, so it always survives, and remove from the others until at most nine remain.

Deleting files in a configuration folder calls for strict matching. A candidate has to start with the settings file's own name plus `.damaged-`, and the rest has to be exactly eight digits, six digits and three digits joined by hyphens. A file called `defaults.plist.damaged-keep`, or a stamped copy the user has renamed with `.txt` at the end, is not touched. I compare prefixes directly instead of giving `QDir` a name filter, because a filter would treat `*` or `[` in the settings file's name as wildcards. `QDir::Hidden` is needed so that a settings file whose name begins with a dot has its copies counted too.

As an example, take a folder with twelve stamped copies and a newly damaged `defaults.plist`. Today the rename leaves thirteen copies. With the limit, the twelve earlier ones are candidates, the three oldest are deleted, and the nine left plus the new one make ten. With nine earlier copies the total reaches exactly ten and nothing is deleted, so the limit shows only from the eleventh copy on.

The clean-up runs only after a successful rename and after the existing message is logged. If the rename fails, no copy was made and the branch that protects the damaged file stays as it is. A copy that cannot be deleted gets an error line and is passed over; it does not affect the load, which has already settled on an empty store. Each successful deletion is logged as well, because a user's file is going away and there should be a trace of it.

A test should place twelve stamped copies and one unstamped lookalike beside a damaged file, load the store, and check that the ten expected copies and the lookalike remain. A second case should give the earlier copies stamps far in the future and check that the new copy survives. The opening comment describes the renaming, so it should mention the limit too.

@@ -3,9 +3,10 @@
  * back only when changed. Each public method takes mMutex and then calls the helpers named
  * "Locked", which expect it held; ensureLoadedLocked reads the file once, on the first access. A
  * file that cannot be read sets mReadFailed, so synchronize refuses to overwrite it, while a file
- * that reads but does not parse is renamed aside and the store starts empty. Setters check and
- * normalize a value before inserting it and mark the store dirty; typed getters convert between
- * stored types by fixed rules.
+ * that reads but does not parse is renamed aside and the store starts empty; the oldest of such
+ * copies are removed once there are too many. Setters check and normalize a value before
+ * inserting it and mark the store dirty; typed getters convert between stored types by fixed
+ * rules.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,9 +15,12 @@
 #include "platform/PropertyList.h"
 #include "platform/Saturate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +33,40 @@
 // The settings of one user are a few kilobytes; a larger file is not one we wrote, and is never
 // read whole.
 constexpr qint64 kMaxDefaultsFileBytes = 16 * 1024 * 1024;
+
+// How many set-aside copies of a damaged file are kept, the one just made included.
+constexpr qsizetype kMaxDamagedCopies = 10;
+
+// Removes the oldest set-aside copies beyond kMaxDamagedCopies. A copy is a file whose path is
+// asidePrefix followed by a time stamp. The one just made always stays, even when the clock was
+// set back and its stamp sorts before the others.
+void pruneDamagedCopies(const QString &asidePrefix, const QString &justMade)
+{
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-\\d{3}")));
+    const QFileInfo prefixInfo(asidePrefix);
+    const QString namePrefix = prefixInfo.fileName();
+    const QString keptName = QFileInfo(justMade).fileName();
+    QDir folder = prefixInfo.absoluteDir();
+    // Matched here and not by a QDir name filter, which would read '*' or '[' as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList older;
+    for (const QString &name : names) {
+        if (name != keptName && name.startsWith(namePrefix) &&
+            stamp.match(name.mid(namePrefix.size())).hasMatch())
+            older.append(name);
+    }
+    // The stamps have a fixed width, so the order of the names is the order of the times.
+    older.sort();
+    while (older.size() >= kMaxDamagedCopies) {
+        const QString oldest = older.takeFirst();
+        if (folder.remove(oldest))
+            Log(QStringLiteral("old damaged user defaults %1 removed").arg(folder.filePath(oldest)));
+        else
+            Log(QStringLiteral("ERROR old damaged user defaults %1 cannot be removed")
+                    .arg(folder.filePath(oldest)));
+    }
+}
 
 QString standardFilePath()
 {
@@ -165,12 +203,14 @@
         }
     }
     // The UTC time, to the millisecond, keeps one set-aside copy from taking another's name.
+    const QString asidePrefix = mFilePath + QStringLiteral(".damaged-");
     const QString aside =
-        mFilePath + QStringLiteral(".damaged-") +
+        asidePrefix +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFile::rename(mFilePath, aside)) {
         Log(QStringLiteral("ERROR user defaults %1 damaged; kept as %2, starting empty")
                 .arg(mFilePath, aside));
+        pruneDamagedCopies(asidePrefix, aside);
     } else {
         // The damaged file is still in place, so it is marked unreadable and synchronize will not
         // replace it.
